When the signed-in member's profile changes while the profile page is on display, the whole page is built again, avatar included. Correcting a name or receiving a confirmation therefore drops a picture that is already loaded, shows the initial and loads the same picture once more. The page should follow such a change without disturbing the avatar, and a picture whose address has not changed should not be requested again. Keyboard focus, tab order and scroll position should hold. A different member must still start from a fresh page, so that the previous member's picture is not shown.

The cause lies in `showContent()`. It compares the user, the account and the unconfirmed fields with those last shown, and any difference leads to `buildContent()`, whose result goes to `scroll_->setWidget()`. That call deletes the previous content. The comparison decides only whether to rebuild, and there is no smaller step between leaving the page alone and replacing all of it.

The expensive part of that page is the avatar. `buildContent()` creates a new `AvatarView` each time and gives it `user.profileImage`. `AvatarView` is documented to show the initial while a picture loads, and to keep the previous picture until a new one arrives when its address changes. The second promise is worthless here, because the view that holds the previous picture has just been deleted.

Take a member with id 7, the name "Ana" and a loaded picture, who corrects the name to "Anna". With the present lines `shownUser_ == user` is false, so a new page appears with a new avatar. It shows "A" until the same address has been loaded again. If the name is first listed in `state.unconfirmed` and later confirmed, the comparison fails for that change too, and the picture is dropped a second time.

With the new lines the same change finds `onDisplay` true and the same id, so the existing page receives the new state through `display()`. The avatar gets its initial and its accessible name again, while `image_` equals `user.profileImage` and `setImageUrl()` is not called. The card is replaced and reads "Anna", and the picture stays where it is. The later confirmation takes the same path and removes the note about the unconfirmed field.

I could instead keep the old avatar and move it into each new page. That would mean taking it out of a header that is about to be deleted, and its style binding and position would have to survive the move. Keeping the header in place is simpler: the band, the settings button and the object that positions them on resize depend on the theme, the language or the width, but not on the member's data.

So the content page becomes a small class local to this source file, `MePage`. Its constructor makes the header and the trailing stretch, and `display()` brings the rest up to date. `buildContent()` keeps its signature and returns a new `MePage` that has already been given its state. The class declaration in the header file needs no new member, and `content_` still holds the page. It can be cast to `MePage` because `buildContent()` is where the pages assigned to it come from.

The profile card is made anew on each difference. Its rows and badges come and go with the email, the phone, the company name and the leader flags, so updating it label by label would take many branches for little gain. It loads nothing, and rebuilding its labels is cheap. One cost remains as it is today: text selected in the card is lost when the card is replaced.

The menu deserves more care, because its rows take keyboard focus. Which rows appear is decided by `meMenuEntries()`, and the key identifies each row. The member's email is the one piece of member data in the row texts, as the subtitle of the account row. I therefore compare the list of keys and the email with those last used, and keep the menu when both are equal. In the "Anna" example both are equal, so the rows are left alone.

When a permission change adds the "userForms" row, the key list grows and the menu is built again. Rows created later than the settings button would join the end of the window's focus chain, possibly behind controls outside this page. Today the settings button moves together with the rows, so their relative order holds. Since the button now stays, `buildMenu()` has to place the rows after it explicitly with `setTabOrder()`.

Giving the focus back has a trap of its own. A widget inserted into the layout of a visible parent is shown later by the event loop, so `same->isVisible()` would be false right after the menu is replaced, and the focus would not return. For this reason `put()` calls `show()` on the new part itself. It also deletes the old part first, so that `findChild()` cannot return a control that is about to go. If the focused control was never replaced, setting the focus on it again has no effect.

A different member must not inherit the page. The very behaviour that helps one member, keeping the previous picture until the next one arrives, would show the first member's face above the second member's name. So the page is kept only when `shownUser_->id == user.id`, and this id has to be compared before `shownUser_` is overwritten. With ids 7 and 8 a new page is built, exactly as now.

Coming back from the progress or error page also still builds a new page, because `onDisplay` requires `scroll_` to be the current widget. That matters for a picture that failed to load. Today any profile change happens to start it again with the new view. With the new lines an unchanged address is not asked for again by such a change, and the next fresh page is what retries it. I accept that, since retrying a download was only a side effect of the rebuild.

Navigation needs one precaution. The routes are passed to a function that the page holds, and pushing a route may in principle lead to the page being replaced while that function runs. The click handlers therefore capture their own copy of `open_` and do not reach through the page. The test for an unset `navigation_.push` moves into the single function that `buildContent()` hands over, so the settings button and the menu rows share it.

A test should hold the pointer to "meAvatar", change the member's name, and expect the same pointer, a new `initial()` where the first letter differs, and the new text in "meName". A second one should change the id and expect a different avatar object. A third should focus a menu row, change the permissions so that a row is added, and expect the focus on the row with the same name. It should also check that Tab from "meSettingsButton" reaches the first row.

@@ -1,8 +1,9 @@
 /*
  * Shows the member's profile page and asks the log-out question. MeScreen listens to the auth
  * provider, and present() picks one of three stacked pages: progress, error or content.
- * showContent() rebuilds the whole content page when the user, the account or the unconfirmed
- * fields differ from those last shown. The menu comes from meMenuEntries(), which filters by
+ * showContent() acts when the user, the account or the unconfirmed fields differ from those last
+ * shown: the MePage on display follows the changes of its own member and keeps its avatar, while
+ * another member gets a new page. The menu comes from meMenuEntries(), which filters by
  * permission and leadership, and its rows only ask navigation_ to push a route.
  * showLogoutConfirmDialog() works apart from the screen: it asks, logs out and then calls the
  * navigation callback it was given.
@@ -251,6 +252,32 @@
     kit::ui::FocusRing* focusRing_;
 };
 
+// The content page of one member. The header with its avatar is made once; display() then follows
+// the member's changes, so a picture already loaded stays while the texts around it change.
+class MePage final : public QWidget {
+public:
+    // open is called with the route of the settings button or of a menu row.
+    explicit MePage(std::function<void(const QString&)> open);
+    // Needs user and account to be set.
+    void display(const AuthState& state);
+
+private:
+    QWidget* buildCard(const AuthState& state);
+    QWidget* buildMenu(const std::vector<MeMenuEntry>& entries);
+    void put(QWidget*& part, QWidget* next, int index);
+
+    std::function<void(const QString&)> open_;
+    QVBoxLayout* column_ = nullptr;
+    QToolButton* settings_ = nullptr;
+    AvatarView* avatar_ = nullptr;
+    QWidget* card_ = nullptr;
+    QWidget* menu_ = nullptr;
+    // What the avatar and the menu were last given.
+    std::optional<QString> image_;
+    QStringList menuKeys_;
+    QString menuEmail_;
+};
+
 } // namespace
 
 // A missing title and one made of blanks both give the localized admin word; "  Head " gives
@@ -354,27 +381,36 @@
 
 // Needs user and account to be set, as present() has checked. Equal data leaves the page alone, so
 // its scroll position and focus are not disturbed. Coming back from the progress or error page
-// rebuilds even with equal data, because scroll_ is not the current widget then.
+// rebuilds even with equal data, because scroll_ is not the current widget then. Changed data of
+// the member already on display go into the page that is there.
 void MeScreen::showContent(const AuthState& state) {
     const UserInfoDto& user = *state.user;
     const AccountInfoDto& account = *state.account;
-    if (content_ && shownUser_ == user && shownAccount_ == account && shownUnconfirmed_ == state.unconfirmed &&
-        stack_->currentWidget() == scroll_)
+    const bool onDisplay = content_ && stack_->currentWidget() == scroll_;
+    if (onDisplay && shownUser_ == user && shownAccount_ == account && shownUnconfirmed_ == state.unconfirmed)
         return;
+    // Another member gets a new page: the avatar keeps its picture until the next one arrives, and
+    // that picture would be the previous member's. shownUser_ is set whenever content_ is.
+    const bool sameMember = onDisplay && shownUser_->id == user.id;
     shownUser_ = user;
     shownAccount_ = account;
     shownUnconfirmed_ = state.unconfirmed;
     // Read before the page is replaced and put back afterwards; the scroll bar itself limits the
     // value if the new page is shorter.
     const int scrolled = scroll_->verticalScrollBar()->value();
-    // A control of the old content that holds the focus goes with it: its namesake in the new one takes it
-    // back, or the focus would fall to the window's first control.
+    // A control that holds the focus may be made anew below: its namesake then takes the focus back, or it
+    // would fall to the window's first control.
     QWidget* focused = window()->focusWidget();
     const QString focusedName =
         content_ && focused && content_->isAncestorOf(focused) ? focused->objectName() : QString();
-    QWidget* next = buildContent(state);
-    scroll_->setWidget(next); // deletes the previous content
-    content_ = next;
+    if (sameMember) {
+        // content_ always comes from buildContent(), which makes a MePage.
+        static_cast<MePage*>(content_)->display(state);
+    } else {
+        QWidget* next = buildContent(state);
+        scroll_->setWidget(next); // deletes the previous content
+        content_ = next;
+    }
     // Must come before the focus is given back: while another page of the stack is showing,
     // isVisible() is false for the controls in this one.
     stack_->setCurrentWidget(scroll_);
@@ -382,24 +418,31 @@
     // A control without a name, or a row that is no longer in the menu, has no namesake, and the
     // focus is then not set here.
     if (!focusedName.isEmpty())
-        if (auto* same = next->findChild<QWidget*>(focusedName); same && same->isVisible())
+        if (auto* same = content_->findChild<QWidget*>(focusedName); same && same->isVisible())
             same->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns a page without a parent; the caller hands it to the scroll area, which takes ownership.
-// user and account refer into state and hold only during this call, so the bindings and
-// connections made here capture copies.
 QWidget* MeScreen::buildContent(const AuthState& state) {
-    const UserInfoDto& user = *state.user;
-    const AccountInfoDto& account = *state.account;
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("mePage"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 16);
-    column->setSpacing(0);
+    // push may be unset, and calling an empty std::function would throw.
+    auto* page = new MePage([this](const QString& route) {
+        if (navigation_.push)
+            navigation_.push(route);
+    });
+    page->display(state);
+    return page;
+}
+
+// Makes what does not depend on the member's data: the header and the stretch below the menu. The
+// card and the menu are put between them by display().
+MePage::MePage(std::function<void(const QString&)> open) : open_(std::move(open)) {
+    setObjectName(QStringLiteral("mePage"));
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 16);
+    column_->setSpacing(0);
 
     // Header band with the settings button; the avatar overlaps its lower edge.
-    auto* header = new QWidget(page);
+    auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("meHeader"));
     // The band and half the avatar: 112 + 88 / 2 = 156.
     header->setFixedHeight(kBandHeight + kAvatarDiameter / 2);
@@ -435,17 +478,11 @@
             settings->setToolTip(t);
         });
     kit::ui::drawFocusRing(settings, 20);
-    // push may be unset, and calling an empty std::function would throw.
-    connect(settings, &QToolButton::clicked, this, [this] {
-        if (navigation_.push)
-            navigation_.push(QStringLiteral("/me/settings/app"));
-    });
+    // The handler has its own copy of open_, which lasts even if the page is replaced during the call.
+    connect(settings, &QToolButton::clicked, this, [open = open_] { open(QStringLiteral("/me/settings/app")); });
     // The extra 8 pixels match the ring of 4 on each side that is set below.
     auto* avatar = new AvatarView(kAvatarDiameter + 8, header);
     avatar->setObjectName(QStringLiteral("meAvatar"));
-    avatar->setInitial(me::initialOf(user.name));
-    avatar->setImageUrl(user.profileImage);
-    avatar->setAccessibleName(user.name);
     // The view is 88 + 8 = 96 high, so y = 112 - 48 = 64 puts its centre on the lower edge of the
     // band.
     avatar->move(20, kBandHeight - (kAvatarDiameter + 8) / 2);
@@ -480,10 +517,57 @@
     // No pointer is kept: the header is its parent and deletes it along with the band and the
     // button it moves.
     new Placer(header, band, settings);
-    column->addWidget(header);
-
-    // Profile card.
-    auto* card = new QWidget(page);
+    column_->addWidget(header);
+    // Keeps the header, card and menu at the top when the window is taller than the page.
+    column_->addStretch(1);
+    settings_ = settings;
+    avatar_ = avatar;
+}
+
+// Brings the page up to date with state. The card holds nothing worth keeping and is made anew; the
+// avatar stays, and so does the menu unless its rows or their texts differ.
+void MePage::display(const AuthState& state) {
+    const UserInfoDto& user = *state.user;
+    avatar_->setInitial(me::initialOf(user.name));
+    avatar_->setAccessibleName(user.name);
+    // An unchanged address is not set again, so its picture is not loaded twice.
+    if (image_ != user.profileImage) {
+        image_ = user.profileImage;
+        avatar_->setImageUrl(image_);
+    }
+    put(card_, buildCard(state), 1);
+
+    const std::vector<MeMenuEntry> entries = meMenuEntries(user, *state.account);
+    QStringList keys;
+    for (const MeMenuEntry& entry : entries)
+        keys << entry.key;
+    // A key stands for its whole row, except that the account row also shows the email.
+    if (menu_ && menuKeys_ == keys && menuEmail_ == user.email)
+        return;
+    menuKeys_ = keys;
+    menuEmail_ = user.email;
+    put(menu_, buildMenu(entries), 2);
+}
+
+// Deletes the part shown so far, if any, and puts next at index in the column.
+void MePage::put(QWidget*& part, QWidget* next, int index) {
+    if (part) {
+        column_->removeWidget(part);
+        delete part;
+    }
+    part = next;
+    column_->insertWidget(index, part);
+    // On a visible page the layout would leave showing it to the event loop, too late for
+    // showContent() to give the focus back.
+    part->show();
+}
+
+// Profile card. user and account refer into state and hold only during this call, so the bindings
+// made here capture copies.
+QWidget* MePage::buildCard(const AuthState& state) {
+    const UserInfoDto& user = *state.user;
+    const AccountInfoDto& account = *state.account;
+    auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("meProfileCard"));
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(20, 12, 20, 16);
@@ -543,10 +627,12 @@
         });
         cardLayout->addWidget(note);
     }
-    column->addWidget(card);
-
-    // Menu.
-    auto* menu = new QFrame(page);
+    return card;
+}
+
+// Menu, one row for each entry.
+QWidget* MePage::buildMenu(const std::vector<MeMenuEntry>& entries) {
+    auto* menu = new QFrame(this);
     menu->setObjectName(QStringLiteral("meMenu"));
     bindStyle(menu, [menu](const kit::theme::ThemeData& theme) {
         menu->setStyleSheet(
@@ -555,20 +641,18 @@
     auto* menuLayout = new QVBoxLayout(menu);
     menuLayout->setContentsMargins(0, 0, 0, 0);
     menuLayout->setSpacing(0);
-    for (const MeMenuEntry& entry : meMenuEntries(user, account)) {
+    // New rows would come last in the window's tab order, while the settings button keeps its place:
+    // they are lined up behind it.
+    QWidget* before = settings_;
+    for (const MeMenuEntry& entry : entries) {
         auto* row = new MenuRow(entry, menu);
-        // Copied for the click handler, since entry ends with the loop.
-        const QString route = entry.route;
-        connect(row, &QAbstractButton::clicked, this, [this, route] {
-            if (navigation_.push)
-                navigation_.push(route);
-        });
+        // Copied for the click handler, since the entries are gone once the menu is built.
+        connect(row, &QAbstractButton::clicked, this, [open = open_, route = entry.route] { open(route); });
         menuLayout->addWidget(row);
-    }
-    column->addWidget(menu);
-    // Keeps the header, card and menu at the top when the window is taller than the page.
-    column->addStretch(1);
-    return page;
+        setTabOrder(before, row);
+        before = row;
+    }
+    return menu;
 }
 
 // A null context or a "no" ends it without logging out. The container is held by reference across
